The technology card tests check a card's materials mainly through the card that loaded them. Nothing here looks materials up by card, shows that a new card starts with none while others are stored, or saves a card again after reloading it. Deleting one card beside another is not tried either, and the long write-off form text is stored but never compared. Please cover these cases, along with a material line's names, its way back to its card, its caption and revision, and its quantity when the material changes. Mixed-up or lost materials would misstate what production consumes.

The card tests treat material lines as an attachment of the card that loaded them. In the storage test, the reloaded card must have two lines, the lines marked as not written off must sum to 0.5, and the first line must carry the card's id. Those are sound checks, but they read the lines only through that one card object. A line is also a stored object with its own table, lookup, names and caption, and that side is barely touched.

The lookup by card matters most. From the rest of the program I know that CreateByCard puts no condition on its select when it gets a null id, so it then returns the lines of every card. That is useful on purpose and harmful by accident, because a card that is not saved yet also has no id. If its Lines() went straight to that select, a new card would open with everybody's materials.

A test of this needs other cards in the tables. Suppose one card holds 0.5 of copper and 4 bolts, and another holds 1.5 and 6. Looking up the first must give 0.5 and 4, looking up the second must give 1.5 and 6, and the null id must give 0.5, 1.5, 4 and 6. A third card that is still unsaved must report zero lines, and after its save the lookup by its id must be empty. None of the present checks would notice if any of these results were wrong.

The second gap is a repeated save. A card can be reloaded, given new Info and saved without anybody asking for its lines, which is probably what happens when a user corrects only the note. The lines are loaded on first use, so at that moment the card holds no list at all. Saving must not treat that as an empty list. I store one copper line of 0.5, save the reloaded card with new Info, and expect the stored quantities to be exactly 0.5.

The same test then goes the other way. A fresh copy of the card loads its line, the quantity becomes 1.5, 4 bolts are appended, and the card is saved. The stored quantities must be 1.5 and 4. This covers an update and an insertion in one save, and it also shows that the appended line receives the card's id, since otherwise the lookup by card would miss it.

The third gap is deletion beside another card. With a single card in the tables, a deletion that wiped every line would look correct. With two cards, deleting the first must leave 1.5 and 6 in the whole table and one row in tmc_tech_kart_doc. I delete through a reloaded card whose Lines() is never called, so the deletion has to find the lines by itself. I also commit before reading, which is how this file already treats a deletion.

I read the stored quantities through a separate list and not through the card that was just saved. A card's own list would show the values from memory even if nothing had reached the database. StoredQuantities therefore calls CreateByCard on the session each time and hands the result to Quantities.

Quantities sorts its result. The existing Ids helper keeps list order, and that is right for cards, whose order is part of what those checks compare. For lines I have no promise about order to rely on, and the existing storage test avoids depending on one by summing over marked lines. Sorting makes the comparison strict about values and silent about order. It needs std::sort, hence the algorithm header.

The chosen quantities are halves and whole numbers, so they are exact in binary and can be compared as a list of doubles without a tolerance. They also need no more decimals than the 0.5 that the existing storage test already writes and reads. The two stored cards have different products, so the tests do not depend on whether two identical cards of one work may coexist.

The storage test also has a smaller hole. The bolt line is saved with a write-off form text of 500 characters, but the loop reads only NotWriteOff and Kol. If the text came back empty or cut to 250 characters, the sum would still be 0.5 and the test would pass. In the new loop, the line without the mark supplies its FormSpisMc, which must equal 500 letters x. The sum check stays as strict as it is.

For rounding, the present lines stop once copper has turned 0.12345 into 0.123. What happens when the material is then replaced is worth fixing in a test, because someone could reasonably expect either result. Changing the material does not touch the quantity, so switching to the bolt leaves 0.123. The next quantity follows the new unit, so 2.7 becomes 3. I use 2.7 and not a half, because the question here is which unit applies, and the card checks already deal with halves.

The names are simple but have an empty case: a line without a material must answer with empty texts and not try to load a product. After SetTmcId(copper), both names must match those of the product loaded separately. I compare with the loaded product and not with literals, because the fixture chooses the product's names. A stored line loaded by its own id must also lead back to its card, and I check that through the card's work.

The caption and revision checks belong in the existing captions test. I read them through the class object of TpdTmcTechKartLine and not through GetPDClassCaption, because I would first have to check that this class can be found there by name. The class object needs no such assumption, and the revision follows the pattern already checked for the coefficients: the base text first, then the class's own part.

I considered one long test for all of this, but separate tests name the broken behaviour when they fail: lookup, repeated save, deletion, or the line itself. The shared setup is small enough for one helper, StoredCard. The fixture comment has to change with it, since it says that cards are built in memory and that a test must save them itself. No existing check is weakened, and nothing outside the tests has to move.

@@ -1,9 +1,12 @@
 // Technology cards, write-off reasons and extra-loss coefficients on
 // Firebird: the card's fill check, quantities rounded to the units, lines
-// stored with their card and deleted before it, the cards of a work, a
-// reason loaded by its code, and a line's card bringing its product.
+// stored with their card and deleted before it, the materials of one card
+// and of all cards, the cards of a work, a reason loaded by its code, and a
+// line's card bringing its product.
 
 #include "inventory_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,7 +14,8 @@
 // through the fixture's session and loading them again. SetUp makes one work that the tests share
 // as the owner of their cards. NewCard builds a card and AddMaterial appends lines to it, both in
 // memory, so a test must call Save itself before it looks a card up by id or through a list. Ids
-// turns a loaded list into plain ids that can be compared in order.
+// turns a loaded list into plain ids that can be compared in order. StoredCard is the exception
+// that saves what it builds, and StoredQuantities reads the materials back from the tables.
 class TmcBooks : public InventoryTest
 {
 protected:
@@ -50,6 +54,34 @@
         for (int i = 0; i < list->GetCount(); ++i)
             ids << list->Item(i)->GetID();
         return ids;
+    }
+
+    // A saved card of the shared work with one copper line and one bolt line.
+    TFWPtr<TpdTmcTechKartDoc> StoredCard(TObjectID tmc, double copperKol, double boltKol)
+    {
+        auto card = NewCard(tmc, Work, 1);
+        AddMaterial(card.get(), copper, copperKol);
+        AddMaterial(card.get(), bolt, boltKol);
+        card->Save();
+        return card;
+    }
+
+    // Sorted, because the tests ask which lines come back and not in what order.
+    static QList<double> Quantities(TpdTmcTechKartLineList *lines)
+    {
+        QList<double> quantities;
+        for (int i = 0; i < lines->GetCount(); ++i)
+            quantities << lines->Item(i)->Kol();
+        std::sort(quantities.begin(), quantities.end());
+        return quantities;
+    }
+
+    // Loads a list of its own, so that lines a card holds in memory cannot pass for stored ones. A
+    // null id takes the lines of every card.
+    QList<double> StoredQuantities(TObjectID cardId)
+    {
+        auto lines = MakeOwned(TpdTmcTechKartLineList::CreateByCard(session, cardId));
+        return Quantities(lines.get());
     }
 
     // Set in SetUp; googletest builds a new fixture object for each test.
@@ -92,6 +124,11 @@
     // Copper keeps three decimals, so 0.12345 becomes 0.123.
     TpdTmcTechKartLine *line = AddMaterial(card.get(), copper, 0.12345);
     EXPECT_DOUBLE_EQ(line->Kol(), 0.123);
+    // Another material leaves the quantity alone; only the next quantity follows its unit.
+    line->SetTmcId(bolt);
+    EXPECT_DOUBLE_EQ(line->Kol(), 0.123);
+    line->SetKol(2.7);
+    EXPECT_DOUBLE_EQ(line->Kol(), 3);
     auto free = NewCard(TObjectID(), Work, 0.12345);
     EXPECT_DOUBLE_EQ(free->Kol(), 0.12345) << "no product, no unit";
 }
@@ -108,10 +145,17 @@
     EXPECT_EQ(back->Info(), QStringLiteral("сборка"));
     ASSERT_EQ(back->Lines()->GetCount(), 2);
     double notWrittenOff = 0;
-    for (int i = 0; i < 2; ++i)
-        if (back->Lines()->Item(i)->NotWriteOff())
-            notWrittenOff += back->Lines()->Item(i)->Kol();
+    QString form;
+    for (int i = 0; i < 2; ++i) {
+        auto *line = back->Lines()->Item(i);
+        if (line->NotWriteOff())
+            notWrittenOff += line->Kol();
+        else
+            form = line->FormSpisMc();
+    }
     EXPECT_DOUBLE_EQ(notWrittenOff, 0.5);
+    // The bolt line was given 500 characters, and all of them have to come back.
+    EXPECT_EQ(form, QString(500, QLatin1Char('x')));
     // The test never gives the lines a card id; saving the card has to fill it in.
     EXPECT_EQ(back->Lines()->Item(0)->TmcTechKartDocId(), card->GetID());
 
@@ -121,6 +165,73 @@
     session->Commit();
     EXPECT_EQ(Rows(QStringLiteral("tmc_tech_kart_line")), 0);
     EXPECT_EQ(Rows(QStringLiteral("tmc_tech_kart_doc")), 0);
+}
+
+TEST_F(TmcBooks, MaterialsAreFoundByTheirCard)
+{
+    auto first = StoredCard(bolt, 0.5, 4);
+    auto second = StoredCard(copper, 1.5, 6);
+    EXPECT_EQ(StoredQuantities(first->GetID()), (QList<double>{0.5, 4}));
+    EXPECT_EQ(StoredQuantities(second->GetID()), (QList<double>{1.5, 6}));
+    EXPECT_EQ(StoredQuantities(TObjectID()), (QList<double>{0.5, 1.5, 4, 6}));
+
+    // An unsaved card has no id either, yet it must not pick up the lines of every card.
+    auto bare = NewCard(TObjectID(), Work, 1);
+    EXPECT_EQ(bare->Lines()->GetCount(), 0) << "a new card starts without materials";
+    bare->Save();
+    EXPECT_TRUE(StoredQuantities(bare->GetID()).isEmpty());
+}
+
+TEST_F(TmcBooks, SavingACardAgainKeepsItsMaterials)
+{
+    auto card = NewCard(bolt, Work, 1);
+    AddMaterial(card.get(), copper, 0.5);
+    card->Save();
+
+    // Lines() is not called on this copy, so it is saved without having loaded its lines.
+    auto noted = MakeOwned(TPDObject::CreateById<TpdTmcTechKartDoc>(session, card->GetID()));
+    noted->SetInfo(QStringLiteral("уточнено"));
+    noted->Save();
+    EXPECT_EQ(StoredQuantities(card->GetID()), (QList<double>{0.5}));
+
+    // One save stores both a changed line and an appended one.
+    auto extended = MakeOwned(TPDObject::CreateById<TpdTmcTechKartDoc>(session, card->GetID()));
+    EXPECT_EQ(extended->Info(), QStringLiteral("уточнено"));
+    ASSERT_EQ(extended->Lines()->GetCount(), 1);
+    extended->Lines()->Item(0)->SetKol(1.5);
+    AddMaterial(extended.get(), bolt, 4);
+    extended->Save();
+    EXPECT_EQ(StoredQuantities(card->GetID()), (QList<double>{1.5, 4}));
+}
+
+TEST_F(TmcBooks, DeletingACardLeavesTheMaterialsOfOthers)
+{
+    auto first = StoredCard(bolt, 0.5, 4);
+    auto second = StoredCard(copper, 1.5, 6);
+    // The copy never shows its lines, so the deletion has to find them itself.
+    auto back = MakeOwned(TPDObject::CreateById<TpdTmcTechKartDoc>(session, first->GetID()));
+    back->Delete();
+    session->Commit();
+    EXPECT_TRUE(StoredQuantities(first->GetID()).isEmpty());
+    EXPECT_EQ(StoredQuantities(TObjectID()), (QList<double>{1.5, 6}));
+    EXPECT_EQ(Rows(QStringLiteral("tmc_tech_kart_doc")), 1);
+}
+
+TEST_F(TmcBooks, ALineNamesItsMaterialAndLeadsToItsCard)
+{
+    auto line = MakeOwned(New<TpdTmcTechKartLine>());
+    EXPECT_EQ(line->TmcShortName(), QString()) << "no material, no name";
+    EXPECT_EQ(line->TmcName(), QString());
+    auto product = MakeOwned(TPDObject::CreateById<TpdTmc>(session, copper));
+    line->SetTmcId(copper);
+    EXPECT_EQ(line->TmcShortName(), product->ShortName());
+    EXPECT_EQ(line->TmcName(), product->Name());
+
+    auto card = StoredCard(bolt, 0.5, 4);
+    auto stored = MakeOwned(
+        TPDObject::CreateById<TpdTmcTechKartLine>(session, card->Lines()->Item(0)->GetID()));
+    ASSERT_EQ(stored->TmcTechKartDocId(), card->GetID());
+    EXPECT_EQ(stored->TmcTechKartDoc()->FinEntRabotyId(), Work);
 }
 
 TEST_F(TmcBooks, CardsOfAWorkAreFoundInUseOnly)
@@ -205,4 +316,9 @@
     // The revision text begins with that of the base class and ends with the class's own part.
     EXPECT_TRUE(TpdTmcKoefDopParams::GetRevision().endsWith(QStringLiteral(".$Revision:1.0$")));
     EXPECT_TRUE(TpdTmcKoefDopParams::GetRevision().startsWith(TpdBaseNsi::GetRevision()));
-}
+    // The same for a card's line, read through its class object.
+    const TPDClass &lineClass = TpdTmcTechKartLine::Class();
+    EXPECT_EQ(lineClass.GetClassCaption(), QStringLiteral("Технологическая карта - линии"));
+    EXPECT_TRUE(lineClass.GetRevision().endsWith(QStringLiteral(".$Revision:1.0$")));
+    EXPECT_TRUE(lineClass.GetRevision().startsWith(TPDObject::GetRevision()));
+}
